Tests that use ScriptedDialogs can ask count() how many dialogs of one kind were shown, but not how many of those had a particular recorded detail or text. A test that wants to know how many open dialogs allowed several files, or how often one question was asked, has to loop over shown() itself. Let count() also accept "kind:detail" and "kind=text", matching the rest of the string exactly, so that "open:multiple" or "question=Save changes?" works. An empty value, as in "open:", should match an empty field. A plain kind must keep counting as it does today.

count() compares the kind of each record in shown_ with the string it receives, and it looks at nothing else. Each record carries more than that: openFiles stores the filter as the text and either "multiple" or an empty string as the detail, and chooseColour stores the initial colour's name as the detail. The double therefore already knows the answer to a question such as how many multi-file open dialogs appeared, but count() has no way to ask it. A test has to write its own loop over shown(), which buries a one-line expectation.

Take a run that shows one multi-file open dialog and one single-file open dialog. Today count("open") gives 2, which is right but does not tell the two apart. count("open:multiple") gives 0, because no record has that whole string as its kind. With the new matching, count("open") still gives 2, count("open:multiple") gives 1, and count("open:") gives 1 for the single-file dialog, whose detail is empty.

The natural alternative is a second parameter or an overload for the detail. That widens the class's declared interface, and two optional strings side by side are easy to swap at the call site. The existing QString argument has room for this, because the recorded kinds are plain words such as "open", "colour" and "question", none of which contains ':' or '='. A string with either character matches no record today, so giving it a meaning takes nothing away from a test that passes a real kind.

I want two separators rather than one, because detail and text answer different questions. The detail separates open dialogs by mode, and it is also where a titled question keeps its title. For askYesNoCancel, however, the detail is always empty and the question itself is in the text, so a detail selector alone would be no help in counting one particular question. With '=' for the text, count("question=Save changes?") counts exactly the questions with that wording, whichever method asked them.

The split has to happen at the first separator only, and everything after it has to be taken literally. Recorded values can contain both characters: a save dialog's detail is its default name, which may include a folder, so "save:C:/out/a.png" must give the kind "save" and the detail "C:/out/a.png". Splitting at every colon would cut that path apart. Since a kind contains neither character, the first occurrence is always the right place, and no escaping rule is needed.

Matching should be exact and not by substring. A substring match would make an empty value match every record, and then "open:" could not pick out the single-file dialogs. Exact comparison also fails clearly when the wording of a question changes, which is what a test double should do. The empty case is safe with Qt strings, because a null QString and an empty one compare equal, so it does not matter which of them mid() returns when nothing follows the separator.

I keep the selector in a small struct whose detail and text are std::optional<QString>. The distinction between no value and an empty value matters here: "open" must ignore the detail, while "open:" must require it to be empty. A plain QString for each field would need an extra flag to say the same. The parsing goes into a helper in the anonymous namespace, so count() itself remains a std::count_if over shown_ with a different predicate.

Colours deserve a remark where they are recorded. QColor::name() returns a lower-case #rrggbb string without the alpha channel, so "colour:#ff0000" finds a dialog that started on pure red, while "colour:#FF0000" finds none. I would rather state that beside the record than add case folding, which would have to apply to colours alone. The comments in openFiles and askYesNoCancel should likewise say what an empty detail lets a test select, because that is where a reader looks for the recorded form.

A test should pin down the plain kind first, with records whose details differ, so that the old meaning stays fixed. After that it should cover "open:multiple" and "open:" on the mixed pair above, one question counted by its text, and a save whose default name contains a colon. It is also worth checking that a value matching only part of a text counts 0, so that nobody later loosens the comparison by accident. A misspelt kind still counts 0, with or without a value, exactly as a misspelt plain kind does now.

@@ -4,6 +4,7 @@
  * is empty. askYesNoCancel and askYesNoTitled draw from one shared question queue, so tests must
  * queue answers in the order the questions come. A saveFileChoosing call records its choice in
  * offeredChoices_ and also counts as a save, so it consumes one save answer and one choice answer.
+ * count() tallies the shown_ records of one kind, or only those of them with a given detail or text.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -21,15 +22,48 @@
     queue.pop_front();
     return value;
 }
+
+// What count() looks for. An unset detail or text matches any record of the kind, whereas an empty
+// one matches only records where that field is empty.
+struct Wanted {
+    QString kind;
+    std::optional<QString> detail;
+    std::optional<QString> text;
+
+    bool matches(const ScriptedDialogs::Shown& s) const {
+        return s.kind == kind && (!detail || s.detail == *detail) && (!text || s.text == *text);
+    }
+};
+
+// Reads "kind", "kind:detail" or "kind=text". No kind contains a separator, so the first one ends the
+// kind and the rest is taken literally, even when it holds further separators (as paths may).
+Wanted parseWanted(const QString& spec) {
+    const auto separator = std::find_if(spec.begin(), spec.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    if (separator == spec.end())
+        return {spec, std::nullopt, std::nullopt};
+
+    const int position = static_cast<int>(separator - spec.begin());
+    const QString kind = spec.left(position);
+    const QString value = spec.mid(position + 1);
+    if (*separator == QLatin1Char(':'))
+        return {kind, value, std::nullopt};
+    return {kind, std::nullopt, value};
+}
 } // namespace
 
+// A plain kind counts all its records. "kind:detail" and "kind=text" count only the records whose
+// detail or text is exactly the given value, for example "open:multiple" or "question=Save changes?".
 int ScriptedDialogs::count(const QString& kind) const {
+    const Wanted wanted = parseWanted(kind);
     return static_cast<int>(
-        std::count_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.kind == kind; }));
+        std::count_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return wanted.matches(s); }));
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const QString& filter, bool multiple) {
-    // An empty detail marks a single-file open dialog.
+    // An empty detail marks a single-file open dialog, so count("open:") counts those and
+    // count("open:multiple") the others.
     shown_.push_back({QStringLiteral("open"), filter, multiple ? QStringLiteral("multiple") : QString()});
     return takeOr(openAnswers_, QStringList());
 }
@@ -56,7 +90,8 @@
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor& initial) {
-    // The detail holds the colour's name string, such as #ff0000 for pure red.
+    // The detail holds the colour's name string, such as #ff0000 for pure red. It is lower case and
+    // leaves out the alpha channel, so count() needs it in that form: "colour:#ff0000".
     shown_.push_back({QStringLiteral("colour"), QString(), initial.name()});
     return takeOr(colourAnswers_, std::optional<QColor>());
 }
@@ -68,6 +103,8 @@
 }
 
 Answer ScriptedDialogs::askYesNoCancel(QWidget*, const QString& text) {
+    // The empty detail sets these apart from questions with a title: count("question:") leaves the
+    // titled ones out.
     shown_.push_back({QStringLiteral("question"), text, QString()});
     return takeOr(questionAnswers_, Answer::Cancel);
 }
